The MD5 test that compares split updates with one update and with OpenSSL does more work than its checks need. It generates new random input for each message length, spends a whole generator draw on each byte, and copies both digest texts to lower case before comparing them. Please cut this preparation cost, since the test runs with the whole suite. Keep the same lengths, both ways of feeding the digest, input that repeats from run to run, and the chance for a memory checker to catch reads past the end. The digest text should be compared exactly, including its upper case.

The split-update test is the place here where data volume matters. Its lengths run from 0 to 70000 and add up to 71728 bytes. For every length it allocates a zero-filled string, fills it from std::mt19937, hashes it with OpenSSL, and then hashes it with our code in one update and again in pieces. The three digests are the purpose of the test, so they have to stay. What can shrink is the preparation around them.

The largest part of that preparation is the fill loop. It assigns char(rng()) to each character, so one call of the generator yields one byte, although a draw of std::mt19937 carries 32 random bits. The other 24 bits are thrown away, and the test makes 71728 draws in total. In an unoptimised build, which is a usual way to run tests, each draw is probably a real function call. The gain is modest in absolute terms, but the waste has no purpose.

The second cost is that every length gets a string of its own. The short messages need no bytes that the 70000-byte message does not already contain. I therefore generate one message as long as the longest entry in the list and let each case view a part of it through std::string_view. With four bytes taken from each draw, the whole test needs 17500 draws. Taking the longest length from the list with std::max_element means that a larger entry added later still gets enough data.

Which part of the message a case views matters. The obvious choice is the first length bytes, but then a read past the end of a 55-byte case would land inside the same large allocation, and a memory checker would stay silent. Today the string ends where the message ends, so such a read soon leaves the allocation. I use the tail instead: the 55-byte case starts at offset 69945 and ends at the last byte of the message. The 1000-byte case starts at offset 69000. The end of the data then lies as close to the end of the allocation as it does now.

Using tails has two further effects that I like. The cases start at different offsets, so some begin at odd addresses, which is a fair thing to ask of Update. The bytes of a case also no longer depend on how many draws the earlier lengths consumed. Today the 1000-byte message begins after 728 draws, so inserting a length before it changes its content. Under the new scheme its content changes only if the longest length, the seed or the generation rule changes.

Length 0 needs a check, because substr is then called with a position equal to the size of the message. That position is allowed and gives an empty view whose data pointer is not null. The update in one call receives length 0, for which IMD5 documents that nothing is fed. The expected text for this case is D41D8CD98F00B204E9800998ECF8427E, the upper-case form of the digest of empty input.

The remaining overhead is the case conversion. ReferenceDigest writes lower-case digits, so both results of AsString go through ToLowerAscii, which takes its string by value and returns another one. AsString is documented to give 32 upper-case hexadecimal digits. If the reference writes upper case itself, the comparison needs no conversion at all. It also becomes stricter: a result beginning with d41d instead of D41D passes these two comparisons today and fails them afterwards. ToLowerAscii itself has to stay, because the published vectors are written in lower case and their comparison probably still relies on it. Its comment does need correcting, since it says that the reference uses lower case.

While changing ReferenceDigest I let it take a std::string_view, so that passing a tail makes no copy, and I reserve two characters per digest byte before the digits are appended. For MD5 that is 32 characters and one reservation instead of growth during the loop. The OpenSSL call keeps its arguments, because data() and size() mean the same for a view.

I considered reusing one digest object for all lengths and calling Init between them, which would save a few allocations. I leave that alone. A freshly created object is part of what these cases exercise, above all for length 0, where the piecewise digest sees no Update before its text is requested. Dropping lengths or shortening the 70000-byte case would be cheaper still, but it would remove coverage, so I rule it out.

The random bytes differ from the present ones, but no expected value is stored for them, since the reference is computed from the same view. The fixed seed 1321 stays, so a failing length can still be reproduced, and the failure message still prints that length. The test needs no new assertions: the two existing comparisons cover every length and pin the case of the text as well. I also include the standard headers for the algorithm, the fixed-width integer and the view directly, instead of relying on other headers to bring them in.

@@ -10,32 +10,51 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Changes only A to Z, which is enough for hex digits; AsString returns upper case while MD5Hash
-// and the reference use lower case.
+// and the published vectors use lower case.
 std::string ToLowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
 }
 
-std::string ReferenceDigest(const std::string& bytes) {
+// Upper case like AsString, so that the two compare directly, without a converted copy.
+std::string ReferenceDigest(std::string_view bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(bytes.data(), bytes.size(), out, &len, EVP_md5(), nullptr);
-  static const char* hex = "0123456789abcdef";
+  static const char* hex = "0123456789ABCDEF";
   std::string s;
+  s.reserve(2 * len);
   for (unsigned i = 0; i < len; ++i) {
     // High half first: byte 0x90 gives '9' and then '0'.
     s.push_back(hex[out[i] >> 4]);
     s.push_back(hex[out[i] & 15]);
   }
   return s;
+}
+
+// The fixed seed gives the same bytes on each run, so a failing length can be reproduced.
+std::string RandomBytes(std::size_t length) {
+  std::mt19937 rng(1321);
+  std::string bytes(length, '\0');
+  std::uint32_t word = 0;
+  for (std::size_t at = 0; at < length; ++at) {
+    // One draw holds 32 random bits, enough for four bytes.
+    if (at % 4 == 0) word = std::uint32_t(rng());
+    bytes[at] = char(word & 0xFF);
+    word >>= 8;
+  }
+  return bytes;
 }
 
 TEST(Md5, PublishedTestVectors) {
@@ -77,16 +96,19 @@
 
 TEST(Md5, SplitUpdatesAgreeWithOneUpdateAndWithReference) {
   // Lengths around the 56- and 64-byte boundaries are where padding and block carry go wrong.
-  std::mt19937 rng(1321);
-  for (std::size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 70000u}) {
-    std::string bytes(length, '\0');
-    // The fixed seed gives the same bytes on each run, so a failing length can be reproduced.
-    for (char& c : bytes) c = char(rng());
+  const std::size_t lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 70000};
+  // One message, as long as the longest case, serves all lengths.
+  const std::size_t longest = *std::max_element(std::begin(lengths), std::end(lengths));
+  const std::string message = RandomBytes(longest);
+  for (const std::size_t length : lengths) {
+    // Each case is a tail of the message, not a head: it ends where the string ends, so a memory
+    // checker still notices a read past the last byte.
+    const std::string_view bytes = std::string_view(message).substr(longest - length);
     const std::string expected = ReferenceDigest(bytes);
 
     auto whole = zv::GetMD5();
     whole->Update(bytes.data(), bytes.size());
-    EXPECT_EQ(ToLowerAscii(whole->AsString()), expected) << length;
+    EXPECT_EQ(whole->AsString(), expected) << length;
 
     auto pieces = zv::GetMD5();
     std::size_t at = 0, step = 1;
@@ -100,7 +122,7 @@
       // so the loop always advances and pieces fall unevenly across the 64-byte blocks.
       step = step * 3 % 97 + 1;
     }
-    EXPECT_EQ(ToLowerAscii(pieces->AsString()), expected) << length;
+    EXPECT_EQ(pieces->AsString(), expected) << length;
   }
 }
 
